The picture matching tests look closely at the first joined pair and then mostly at the end of a board. A line kept in the wrong ink surface, a touch that starts a second line while a match is still being celebrated, or a second board dealt with leftovers could slip through. Please cover the board step by step: where each pair's line is kept, that a touch begun during a match joins nothing, that a dropped line leaves the pair joinable, and that the second board starts clean and counts. The game itself must not change.

The scene under test keeps three kinds of progress: which kinds are joined, how many pairs are joined, and which ink surface holds each finished line. The present tests read this progress at a few points only. After the first match the test looks at `ink(1)`, after a full board it looks at `ink(4)`, and after the wipe it looks at `ink(1)` again. What happens between those points is unchecked.

The ink surfaces show the weakness best. The header of the scene says that they are filled in the order the pairs are joined, not by kind, and `ink(n)` counts from 1. Suppose a mistake made the match write to the surface numbered by kind instead. If picture 0 happens to be of kind 1, the first test still finds one stamp in `ink(1)` and passes. If picture 0 is of kind 3, the same test finds 0 there and fails. The result then depends on the shuffle, which is a poor property for a regression test.

The check after the full board does not help with that mistake. Once all four pairs are joined, `ink(4)` holds one stamp whether the surfaces are filled by order or by kind. A stray second stamp in `ink(2)` after the first match would also go unnoticed, because only `ink(1)` is read at that moment.

I therefore want to compare all four surfaces at once. A fixture helper, `stamps()`, returns the four stamp counts as an array with `ink(1)` first, and gtest prints both arrays when they differ. The alternative is four separate expectations at each point, but that is longer and hides the pattern that matters, namely which surface is filled and which ones are still empty.

The order also has to be deterministic although the deal is random. `joinBoard()` walks the pictures by index, so the order of the kinds it joins changes from deal to deal. The new test instead joins kind 4 first and kind 1 last, through `pictureOf(kind)`. With that order, correct code gives 1, 0, 0, 0 after the first pair, while code that fills by kind gives 0, 0, 0, 1. The test then fails on every deal, not just on some of them.

Before each join, the same loop checks that the kind is still open, that `pairsJoined()` equals the number of pairs already joined, and that `boards()` is still 0. I read `pairsJoined()` only before a join on purpose. After the fourth join the scene may already have begun its bookkeeping for the next board, and I would have to check when the counter goes back to zero. After the loop I check only the four stamps and that `boards()` is 1.

The second gap is the time during a match. The first test asserts `isFrozen()` right after the twin is reached, but that only proves that the flag is set. The purpose of the flag, by the scene's own header, is that no new touch begins while it is set. If the touch handler ignored it, a child could join another pair during the celebration, and `pairsJoined()` would read 2 where it should read 1. `joinBoard()` cannot reveal this, because it waits 1.05 seconds after every drag.

The new test joins picture 0 to its twin, asserts that the scene is frozen, and at once drags a picture of another kind to its own twin. The drag takes 22 frames, a little over a third of a second. Even if the scene unfroze during the drag, the result should be the same: the base class delivers moves only for a touch that was claimed while not frozen, and this one was refused when it began. So the test does not rest on the exact length of the celebration.

After that refused drag I expect one joined pair, the other kind still open and the stamps at 1, 0, 0, 0. I then repeat the same drag with the scene unfrozen and expect two pairs and 1, 1, 0, 0. The repetition matters, because without it a drag that missed its pictures for some unrelated reason would pass as a refusal. I do not check `dragging()` inside the celebration, since whether the match or the release clears it is a detail that this test need not fix.

The third gap is the dropped line. The wrong-picture test ends when the line is gone and `dragging()` is false. It does not show that nothing was kept in ink, nor that the picture can be used again. Stale values for the start or the end of the line could leave that pair stuck. I extend the same test: all four stamps are 0 after the lift, and then joining picture 0 to its twin gives one pair and one line in the first surface.

The fourth gap is the second board. At present the wipe is judged by `ink(1)` alone, so old lines left in the other three surfaces would pass. Comparing all four with an empty array closes that. Once the second board is dealt, I check that every kind is open again and that `ItemDone[2]` is still 0, so one board alone has not set the mark.

After the second board is joined I expect `boards()` to equal `kBoards` and each surface to hold exactly one line again. Reading the scene at that point should be safe. `joinBoard()` stops 1.05 seconds after the last match, while the scene's closing constant is 2.5 seconds, so the scene is probably still the running one. The existing checks on the mark and on the return to the examination stay as they are.

The drag followed by the wait now serves several tests, so it becomes a helper, `join(i)`, and `joinBoard()` calls it for each picture whose pair is not done. The condition is the same as the present `continue`, only turned round, and the wait keeps its value of 1.05 seconds. The existing callers of `joinBoard()` therefore play the same touches as before.

Everything here stays within the test file and uses accessors that the scene already offers. The only new include is `<array>`, for the stamp counts. The comment at the top lists what the tests cover, so it has to mention the ink order, the refused touch and the clean second board as well. I considered checking that the four kind colours differ, but the cases here do not need it, and I would first have to confirm those values in the scene.

@@ -1,9 +1,11 @@
 // The picture matching played headless: a line dragged from a picture to its twin joins the pair
 // and stays in ink, the line takes the colour of the picture under the finger, a joined picture
-// lets the touch through, the shuffle keeps two of each kind, two boards to the shared mark, and
-// Home gone after the first board while the back key still leads to the roster.
+// lets the touch through, a touch begun during a match joins nothing, each pair fills the next ink
+// surface, the shuffle keeps two of each kind, two boards (the second from a clean start) to the
+// shared mark, and Home gone after the first board while the back key still leads to the roster.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "core/CustomVar.h"
@@ -46,12 +48,29 @@
         for (int k = 1; k <= 20; ++k) mildtest::slide(w_, from + (to - from) * (float(k) / 20));
         if (lift) mildtest::release(w_, to);
     }
+    // The first picture of that kind.
+    int pictureOf(int kind) const {
+        for (int j = 0; j < Matching::kPictures; ++j) {
+            if (m_->kindOf(j) == kind) return j;
+        }
+        return -1;
+    }
+    // Drags from picture i to its twin and waits out the match.
+    void join(int i) {
+        dragTo(at(i), at(twinOf(i)));
+        w_.seconds(1.05f);
+    }
+    // The lines kept in each ink surface, ink(1) first.
+    using Stamps = std::array<size_t, Matching::kKinds>;
+    Stamps stamps() const {
+        Stamps count{};
+        for (int n = 1; n <= Matching::kKinds; ++n) count[size_t(n - 1)] = m_->ink(n)->stampCount();
+        return count;
+    }
     // Joins every pair not yet joined, waiting out each match.
     void joinBoard() {
         for (int i = 0; i < Matching::kPictures; ++i) {
-            if (m_->pairDone(m_->kindOf(i))) continue;
-            dragTo(at(i), at(twinOf(i)));
-            w_.seconds(1.05f);
+            if (!m_->pairDone(m_->kindOf(i))) join(i);
         }
     }
     std::map<int, int> kinds() const {
@@ -71,7 +90,7 @@
     EXPECT_TRUE(m_->pairDone(m_->kindOf(a)));
     EXPECT_EQ(m_->pairsJoined(), 1);
     EXPECT_TRUE(w_.played("sfx/done_effect1"));
-    EXPECT_EQ(m_->ink(1)->stampCount(), 1u) << "the line kept in the first ink surface";
+    EXPECT_EQ(stamps(), (Stamps{1, 0, 0, 0})) << "the line kept in the first ink surface only";
     EXPECT_TRUE(m_->isFrozen());
     ASSERT_EQ(m_->liveLine()->segments().size(), 1u);
     EXPECT_EQ(m_->liveLine()->segments()[0].to, at(b)) << "drawn to the twin's centre";
@@ -100,6 +119,12 @@
     mildtest::release(w_, at(a));
     EXPECT_FALSE(m_->dragging());
     EXPECT_TRUE(m_->liveLine()->segments().empty());
+    EXPECT_EQ(stamps(), (Stamps{})) << "a dropped line is not kept";
+    // The dropped line costs nothing: the same picture still joins its twin.
+    join(a);
+    EXPECT_TRUE(m_->pairDone(m_->kindOf(a)));
+    EXPECT_EQ(m_->pairsJoined(), 1);
+    EXPECT_EQ(stamps(), (Stamps{1, 0, 0, 0}));
 }
 
 TEST_F(PictureMatching, JoinedPictureCannotStartALine) {
@@ -111,17 +136,55 @@
     mildtest::release(w_, at(a));
 }
 
+TEST_F(PictureMatching, EachPairFillsTheNextInkSurface) {
+    Stamps expected{};
+    EXPECT_EQ(stamps(), expected) << "a new board holds no line";
+    // From the last kind to the first, so that the order of joining never follows the kinds.
+    for (int kind = Matching::kKinds; kind >= 1; --kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(m_->pairDone(kind)) << "left open by the pairs before it";
+        EXPECT_EQ(m_->pairsJoined(), Matching::kKinds - kind);
+        EXPECT_EQ(m_->boards(), 0);
+        join(pictureOf(kind));
+        expected[size_t(Matching::kKinds - kind)] = 1;
+        EXPECT_EQ(stamps(), expected);
+    }
+    EXPECT_EQ(m_->boards(), 1);
+}
+
+TEST_F(PictureMatching, TouchBegunDuringAMatchJoinsNothing) {
+    const int a = 0, other = otherKind(0);
+    dragTo(at(a), at(twinOf(a)));
+    ASSERT_TRUE(m_->isFrozen());
+    join(other);
+    EXPECT_FALSE(m_->pairDone(m_->kindOf(other)));
+    EXPECT_EQ(m_->pairsJoined(), 1);
+    EXPECT_EQ(stamps(), (Stamps{1, 0, 0, 0}));
+    // The same drag counts once the match is over.
+    EXPECT_FALSE(m_->isFrozen());
+    join(other);
+    EXPECT_TRUE(m_->pairDone(m_->kindOf(other)));
+    EXPECT_EQ(m_->pairsJoined(), 2);
+    EXPECT_EQ(stamps(), (Stamps{1, 1, 0, 0}));
+}
+
 TEST_F(PictureMatching, TwoBoardsSetTheColourMarkAndReturnToTheExamination) {
     joinBoard();
     EXPECT_EQ(m_->boards(), 1);
     EXPECT_EQ(m_->ink(4)->stampCount(), 1u);
     w_.seconds(Matching::kBoardEndSeconds);
-    EXPECT_EQ(m_->ink(1)->stampCount(), 0u) << "the board's lines wiped";
+    EXPECT_EQ(stamps(), (Stamps{})) << "the board's lines wiped";
     EXPECT_LT(m_->homeButton()->position().x, 0) << "Home slid off the left edge";
     w_.seconds(Matching::kNextBoardSeconds - Matching::kBoardEndSeconds + 0.3f);
     EXPECT_EQ(kinds(), (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
     EXPECT_FALSE(m_->isFrozen());
+    for (int kind = 1; kind <= Matching::kKinds; ++kind) {
+        EXPECT_FALSE(m_->pairDone(kind)) << "kind " << kind << " open again";
+    }
+    EXPECT_EQ(CustomVar::ItemDone[2], 0) << "one board does not set the mark";
     joinBoard();
+    EXPECT_EQ(m_->boards(), Matching::kBoards);
+    EXPECT_EQ(stamps(), (Stamps{1, 1, 1, 1})) << "every surface used again";
     EXPECT_EQ(CustomVar::ItemDone[2], 1);
     EXPECT_TRUE(w_.until("SceneRabunRingan1HalamanUtama", 3));
 }
